The crash tests leave gaps in what they promise. The hand-over of the bike camera to the ragdoll and back is checked on one camera of the rig, and on the way back for its follow target alone. Coming back upright on the old heading, a second crash after a recovery, a sideways slide, and a changed impact limit or bike mass have no check. The camera checks never go round to the first camera, and never show a shake ending because the bike slows or is parked. Please cover these cases, so regressions there fail a test. Keep the existing checks at least as strict.

The camera hand-over is the weakest point. The test that throws the rider takes `cam` from `b.camera->cameras[0]`, compares its `Follow()` and `LookAt()` with the hips after the crash, and after recovery compares only `Follow()` with `initialFollow`. The rig of this bike has two cameras, and its contract is that every camera's targets go to the ragdoll and come back.

Take a rig that moves camera 0 and forgets camera 1. The present lines accept it, because camera 1 is never read. A player who had pressed C before crashing would be left watching the switched-off bike. A rig that restores the follow target but leaves the look-at target on the old hips also passes today, since nothing reads `LookAt()` after `ReEnableBike()`.

I record the follow and look-at target of each camera while the bike is ridden, and compare the whole list after the crash and after recovery. With the forgotten camera 1, the new check reports a mismatch naming camera 1. I put this in small helpers on `CrashTest`, because the same question comes up after a forced crash, a repeated crash, a timed recovery and a real wall hit. Duplicating the two comparisons per camera in each test would be longer and easier to get partly wrong.

The pointer checks on camera 0 are contained in the list comparison, so nothing is lost by replacing them. I keep the assertion that the first camera has a follow target, and I also assert that the rig has two cameras. An empty rig would otherwise make the comparison trivially true.

The recovery contract says the bike stands upright and heads as before. The end of the timed test looks at its height and two log lines, and does not ask about orientation. Adding a heading check to that test alone would prove little, because its bike starts at the default rotation: an implementation that resets the rotation to identity would pass.

So `RiddenBike` gets an optional yaw, with 0 as the default, which keeps the plain calls as they are. The clone position is turned with the bike, so it still starts one metre to the bike's left. With a yaw of 90, a bike put back at identity is about 90 degrees off, far outside the 10 degrees I allow. The margin is there because the check comes 0.2 s after recovery and physics can move the bike slightly in that time. I compare against the heading read just before the crash, not a literal direction, so any small drift during mounting does not matter.

The throw is tested only with a velocity along z, so code that passed on only the forward speed would go unnoticed. A bike sliding sideways at `{5, 0, 12}` separates the two: forward speed alone gives `{0, 0, 12}`, which is 5 m/s away from the right answer. I set the angular velocity to zero first, because a spinning bike could fairly give each body part a different point velocity, and I want one expected vector for all parts. The check compares with the velocity read back from the body and allows a distance of 0.05.

A second crash while the rider is down is already covered, but a second crash after coming back is not. State left over from the first round, such as a flag, a stale hip reference or overwritten camera targets, would only show then. One loop runs the full cycle twice with the same checks, and recovery is by call only because `recoverAfter` is 0. I deliberately leave the timer out of that loop, since mixing it with manual recovery would raise a separate question.

For the contact rules, the limit is described as impulse over the bike's mass exceeding `impactThreshold`, but there is no test in which either of those two values varies. An impulse of 1400 on 150 kg is 9.3 m/s, which must not throw the rider at a limit of 10 but must at a limit of 8. The same 1400 on 100 kg is 14 m/s and must throw him at 10. On 300 kg, 2000 is only 6.7 m/s and must not. I keep every value clear of its limit so that rounding decides nothing, and I use a point above the middle of the collider so that the rule about bottom contacts plays no part.

The test for recovery without a crash relies on `canAccelerate` and the missing "Rider back on" log line as its only markers. A call that stopped the bike or reset its camera without touching that flag or writing that line would pass. A moving bike makes the claim stronger: with 5 m/s set before both calls, the velocity must still be 5 afterwards, and the camera targets must be the same. No frame runs in between, so drag cannot blur the result.

The wall test ends once `isRagdollActivated()` is true. That is the one test here where a physical contact causes the throw, so it should also show that this path gives the same result as the forced one: bike switched off, cameras on the ragdoll, and the log line present. I turn the flag check into an assertion, because the later checks mean nothing if the rider stayed on. The timed test similarly gains the rider being on the bike and the controller being enabled, since its name promises exactly that and a log line is weaker evidence.

The last camera check has a hidden weakness. After the switch on C the noise amplitude is expected to be 0, and then the controller is disabled and `isShaking()` is expected to be false. Nothing shows that the rig was shaking just before, so the check may hold even if parking has no effect on the shake. I bring the bike back to 14 m/s, assert that the shake is running, and only then park it and also require the amplitude to be 0.

The same test speaks of cycling, but one press only moves from camera 0 to camera 1. An index that stops at the last camera would pass. I hold the key for another frame, release it, and press it again. The index must stay 1 through the hold and the release, and must be 0 after the second press. The release matters because the press should be an edge, and a second down event on a key already held probably raises none.

Widening with speed needs its counterpart, narrowing when the bike slows. I put that in its own test, because it needs a wide view as its start and an enabled controller throughout, while the existing test finishes by disabling it. After 14 m/s the view must be above `minFOV`; after the velocity is set to zero it must be below that wide value, but not under `minFOV`, and the shake must be over. I step two frames after each change of speed: a frame is 1/60 s and a physics step 0.02 s, so a single frame may contain no physics step, while two always contain at least one.

All new expectations follow from the contracts of `RagdollActivator` and `CameraController`, and I have not chosen numbers that depend on exact drag, suspension or easing formulas. What still has to be checked by running the tests is that mounting a bike turned by 90 degrees finishes within the usual waiting time, which the assertion on `isRidden()` makes visible. No game code changes with this, and the cost is a few more simulated seconds.

@@ -2,6 +2,8 @@
 // on with the bike's motion, the bike camera follows the ragdoll, and the rider is back on the
 // bike a few seconds later (or when recovery is asked for), the camera back on the bike.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -17,12 +19,39 @@
 
 class CrashTest : public RidingTest {
 protected:
-    Bike RiddenBike() {
-        Bike b = MakeBike(0, {0, 0, 0});
-        Transform* clone = MakeClone({-1, 0, 0});
+    // What one camera of the rig follows and looks at.
+    struct CameraTargets {
+        Transform* follow;
+        Transform* lookAt;
+    };
+
+    // The bike is turned by yaw degrees about the vertical axis; the clone starts 1 m to its left.
+    Bike RiddenBike(float yaw = 0) {
+        const engine::Quaternion heading = engine::Quaternion::Euler(engine::Vector3(0, yaw, 0));
+        Bike b = MakeBike(0, {0, 0, 0}, heading);
+        Transform* clone = MakeClone(heading * engine::Vector3::left);
         Step();
         Mount(b, clone);
         return b;
+    }
+    // The targets of every camera of the rig, live or not, in the rig's order.
+    static std::vector<CameraTargets> TargetsOf(const Bike& b) {
+        std::vector<CameraTargets> out;
+        for (const auto& cam : b.camera->cameras) out.push_back({cam->Follow(), cam->LookAt()});
+        return out;
+    }
+    static void ExpectCamerasOn(const Bike& b, const std::vector<CameraTargets>& expected) {
+        const std::vector<CameraTargets> actual = TargetsOf(b);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].follow, expected[i].follow) << "camera " << i;
+            EXPECT_EQ(actual[i].lookAt, expected[i].lookAt) << "camera " << i;
+        }
+    }
+    static void ExpectCamerasOnRagdoll(const Bike& b) {
+        Transform* hips = b.crash->hipTransform();
+        ASSERT_NE(hips, nullptr);
+        ExpectCamerasOn(b, std::vector<CameraTargets>(b.camera->cameras.size(), CameraTargets{hips, hips}));
     }
 };
 
@@ -65,12 +94,38 @@
     EXPECT_FALSE(b.crash->IsHardCrash(high, {0, 0, -5000}));
 }
 
+TEST_F(CrashTest, TheLimitFollowsTheThresholdAndTheMassOfTheBike) {
+    Bike b = RiddenBike();
+    ASSERT_TRUE(b.drive->isRidden());
+    // Above the middle of the collider, so the rule about bottom contacts plays no part.
+    const engine::Vector3 high = b.controller->bikeReferences.collider->bounds().center +
+                                 b.controller->bikeReferences.LeanTransform->up() * 0.5f;
+    struct Case {
+        const char* what;
+        float mass, threshold, impulse;
+        bool crash;
+    };
+    const Case cases[] = {
+        {"9.3 m/s, limit 10", 150, 10, 1400, false},
+        {"9.3 m/s, limit 8", 150, 8, 1400, true},
+        {"13.3 m/s, limit 15", 150, 15, 2000, false},
+        {"14 m/s on a light bike", 100, 10, 1400, true},
+        {"6.7 m/s on a heavy bike", 300, 10, 2000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        b.body->SetMass(c.mass);
+        b.crash->impactThreshold = c.threshold;
+        EXPECT_EQ(b.crash->IsHardCrash(high, {0, 0, -c.impulse}), c.crash);
+    }
+}
+
 TEST_F(CrashTest, TheRiderBecomesARagdollMovingWithTheBikeAndTheCameraFollowsIt) {
     Bike b = RiddenBike();
     ASSERT_NE(b.camera, nullptr);
-    vcam::VirtualCamera* cam = b.camera->cameras[0].get();
-    Transform* initialFollow = cam->Follow();
-    ASSERT_NE(initialFollow, nullptr);
+    const std::vector<CameraTargets> riding = TargetsOf(b);
+    ASSERT_EQ(riding.size(), 2u);
+    ASSERT_NE(riding[0].follow, nullptr);
     // No frame runs between this and the crash, so the ragdoll and the wreck can be checked
     // against 12 m/s before drag or contacts change it.
     b.body->SetVelocity({0, 0, 12});
@@ -95,8 +150,8 @@
     auto* wreck = b.crash->bikeRagdollInstance()->GetComponent<engine::Rigidbody>();
     ASSERT_NE(wreck, nullptr);
     EXPECT_NEAR(wreck->velocity().z, 12, 0.01f);
-    EXPECT_EQ(cam->Follow(), b.crash->hipTransform());
-    EXPECT_EQ(cam->LookAt(), b.crash->hipTransform());
+    // Every camera, not just the live one: the player may switch while the rider is down.
+    ExpectCamerasOnRagdoll(b);
     EXPECT_TRUE(log().Contains("Rider thrown off Vehicle_Bike_0"));
 
     StepSeconds(1);
@@ -114,12 +169,75 @@
     // A squared length under 1e-6 means less than 0.001 m/s: the bike comes back standing still,
     // without the 12 m/s it crashed at.
     EXPECT_LT(b.body->velocity().SqrMagnitude(), 1e-6f);
-    EXPECT_EQ(cam->Follow(), initialFollow);
+    ExpectCamerasOn(b, riding);
     EXPECT_EQ(b.crash->characterRagdollInstance(), nullptr);
 }
 
+TEST_F(CrashTest, ASlidingBikePassesItsWholeVelocityToTheRiderAndTheWreck) {
+    Bike b = RiddenBike();
+    b.crash->recoverAfter = 0;
+    // Without spin every point of the bike has the same velocity, so one vector fits all parts.
+    b.body->SetAngularVelocity({0, 0, 0});
+    b.body->SetVelocity({5, 0, 12});
+    const engine::Vector3 thrown = b.body->velocity();
+    ASSERT_GT(thrown.x, 4) << "the bike slides sideways too";
+    b.crash->ForceActivateRagdoll();
+    ASSERT_NE(b.crash->characterRagdollInstance(), nullptr);
+    ASSERT_NE(b.crash->bikeRagdollInstance(), nullptr);
+    auto* parts = b.crash->characterRagdollInstance()->GetComponent<engine::Ragdoll>();
+    ASSERT_NE(parts, nullptr);
+    for (const auto& p : parts->parts()) {
+        ASSERT_TRUE(p.body);
+        EXPECT_LT(engine::Vector3::Distance(p.body->velocity(), thrown), 0.05f);
+    }
+    auto* wreck = b.crash->bikeRagdollInstance()->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(wreck, nullptr);
+    EXPECT_LT(engine::Vector3::Distance(wreck->velocity(), thrown), 0.05f);
+}
+
+TEST_F(CrashTest, TheRiderCanBeThrownAgainAfterComingBack) {
+    Bike b = RiddenBike();
+    const std::vector<CameraTargets> riding = TargetsOf(b);
+    b.crash->recoverAfter = 0;
+    // Anything left over from the first round shows up in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first crash" : "second crash");
+        b.body->SetVelocity({0, 0, 12});
+        b.crash->ForceActivateRagdoll();
+        ASSERT_TRUE(b.crash->isRagdollActivated());
+        EXPECT_FALSE(b.root->activeSelf());
+        ASSERT_NE(b.crash->characterRagdollInstance(), nullptr);
+        ExpectCamerasOnRagdoll(b);
+        StepSeconds(0.5f);
+
+        b.crash->ReEnableBike();
+        Step();
+        ASSERT_FALSE(b.crash->isRagdollActivated());
+        EXPECT_TRUE(b.root->activeSelf());
+        EXPECT_EQ(b.crash->characterRagdollInstance(), nullptr);
+        ExpectCamerasOn(b, riding);
+    }
+}
+
+TEST_F(CrashTest, ATurnedBikeComesBackUprightAndHeadingAsBefore) {
+    // A quarter turn, so a bike put back at the default rotation would be 90 degrees off.
+    Bike b = RiddenBike(90);
+    ASSERT_TRUE(b.drive->isRidden());
+    Transform* bike = b.root->transform();
+    const engine::Vector3 heading = bike->forward();
+    ASSERT_GT(engine::Vector3::Angle(heading, engine::Vector3::forward), 80);
+    b.body->SetVelocity(heading * 10);
+    b.crash->ForceActivateRagdoll();
+    StepSeconds(b.crash->recoverAfter + 0.2f);
+    ASSERT_FALSE(b.crash->isRagdollActivated());
+    // The 10 degrees allow for what physics does in the 0.2 s since the recovery.
+    EXPECT_LT(engine::Vector3::Angle(bike->up(), engine::Vector3::up), 10);
+    EXPECT_LT(engine::Vector3::Angle(bike->forward(), heading), 10);
+}
+
 TEST_F(CrashTest, ThePlayerIsBackOnTheBikeWhereTheRiderLandedAfterTheRecoveryTime) {
     Bike b = RiddenBike();
+    const std::vector<CameraTargets> riding = TargetsOf(b);
     b.body->SetVelocity({0, 0, 10});
     b.crash->ForceActivateRagdoll();
     // The two waits put the checks 0.2 s before and 0.2 s after the recovery time, so coming back
@@ -137,6 +255,9 @@
     EXPECT_LT(b.root->transform()->position().y, 0.6f) << "stood on the floor, not at hip height";
     EXPECT_TRUE(log().Contains("Rider back on Vehicle_Bike_0"));
     EXPECT_TRUE(log().Contains("Bike camera back on Vehicle_Bike_0"));
+    EXPECT_TRUE(b.drive->isRidden());
+    EXPECT_TRUE(b.controller->enabled());
+    ExpectCamerasOn(b, riding);
 }
 
 TEST_F(CrashTest, GettingOffWhileThrownPutsTheRiderBackAndThenParksTheBike) {
@@ -164,9 +285,15 @@
     // A real recovery leaves canAccelerate on, so false here works as a marker: it would flip if
     // either call did its work.
     b.controller->canAccelerate = false;
+    // A real recovery also stops the bike; no frame runs here, so the speed must stay as set.
+    b.body->SetVelocity({0, 0, 5});
+    const std::vector<CameraTargets> riding = TargetsOf(b);
     b.crash->ReEnableBike();
     b.crash->ResetBike();
     EXPECT_FALSE(b.controller->canAccelerate);
+    EXPECT_NEAR(b.body->velocity().z, 5, 0.01f);
+    EXPECT_TRUE(b.root->activeSelf());
+    ExpectCamerasOn(b, riding);
     EXPECT_FALSE(log().Contains("Rider back on Vehicle_Bike_0"));
 }
 
@@ -182,7 +309,11 @@
     // Stops at the crash itself and gives up after 120 frames, so a rider who stays on fails the
     // check below instead of hanging the test.
     for (int i = 0; i < 120 && !b.crash->isRagdollActivated(); ++i) Step();
-    EXPECT_TRUE(b.crash->isRagdollActivated());
+    ASSERT_TRUE(b.crash->isRagdollActivated());
+    // A real contact ends in the same state as a forced crash.
+    EXPECT_FALSE(b.root->activeSelf());
+    EXPECT_TRUE(log().Contains("Rider thrown off Vehicle_Bike_0"));
+    ExpectCamerasOnRagdoll(b);
 }
 
 TEST_F(CrashTest, AGentleTouchOfAWallKeepsTheRiderOn) {
@@ -253,10 +384,56 @@
     EXPECT_FALSE(chase->gameObject()->activeSelf());
     EXPECT_EQ(noise->amplitudeGain, 0);
 
-    // Parked, the camera is still.
+    // Holding or releasing C does not switch; the second press goes round to the first camera.
+    auto& input = engine().GetOrAddSystem<engine::InputSystem>();
+    Step();
+    EXPECT_EQ(rig->currentCameraIndex, 1);
+    input.Apply(engine::InputEvent::KeyEvent(engine::KeyCode::C, false));
+    Step();
+    EXPECT_EQ(rig->currentCameraIndex, 1);
+    input.Apply(engine::InputEvent::KeyEvent(engine::KeyCode::C, true));
+    Step();
+    EXPECT_EQ(rig->currentCameraIndex, 0);
+    EXPECT_TRUE(chase->gameObject()->activeSelf());
+    EXPECT_FALSE(rig->cameras[1]->gameObject()->activeSelf());
+
+    // Parked, the camera is still. It shakes right before, so parking is what ends the shake.
+    b.body->SetVelocity({0, 0, 14});
+    Step(2);  // two frames always hold a physics step
+    rig->FrameStep(0);
+    ASSERT_TRUE(rig->isShaking());
+    ASSERT_GT(noise->amplitudeGain, 0);
     b.controller->SetEnabled(false);
     rig->FrameStep(0.1f);
     EXPECT_FALSE(rig->isShaking());
+    EXPECT_EQ(noise->amplitudeGain, 0);
+}
+
+TEST_F(CrashTest, SlowingDownNarrowsTheViewAndEndsTheShake) {
+    Bike b = RiddenBike();
+    Kestro::CameraController* rig = b.camera;
+    ASSERT_NE(rig, nullptr);
+    vcam::VirtualCamera* chase = rig->cameras[0].get();
+    vcam::PerlinNoise* noise = chase->GetNoise();
+    ASSERT_NE(noise, nullptr);
+    rig->speedThresholdForShake = 4;
+    b.controller->bikeSettings.maxSpeed = 24;
+    b.body->SetVelocity({0, 0, 14});
+    Step(2);  // two frames always hold a physics step, which reads the new speed
+    rig->FrameStep(0.1f);
+    ASSERT_TRUE(rig->isShaking());
+    const float wide = rig->smoothFOV();
+    ASSERT_GT(wide, rig->minFOV);
+
+    // Still ridden, only standing: the speed alone brings the view and the noise back.
+    b.body->SetVelocity({0, 0, 0});
+    Step(2);
+    rig->FrameStep(0.1f);
+    EXPECT_LT(rig->smoothFOV(), wide);
+    EXPECT_GE(rig->smoothFOV(), rig->minFOV);
+    EXPECT_FLOAT_EQ(chase->lens.fieldOfView, rig->smoothFOV());
+    EXPECT_FALSE(rig->isShaking());
+    EXPECT_EQ(noise->amplitudeGain, 0);
 }
 
 }  // namespace
